The killed-module end-to-end test covers every phase of a session in one test that loops over a table. A fatal failure in an early phase ends the whole test, so the later phases are never tried, and the report names one long test for all of them. The table also lists the writing phase three times just to repeat it.

Each phase should pass, fail and be selectable under a name of its own, and the repetition of the writing race should be stated as such. The same kills and checks must still be made.

Today `Phases()` builds a vector of `Phase` values, and a single `TEST_F` walks through it, with `SCOPED_TRACE(phase.what)` as the only thing that tells one phase from another. The loop body does everything: it prepares a `ScratchFolder`, starts and kills the module, and then checks how the session ended, what is on the medium and whether a process remains. This is a hand-made version of something that gtest already offers, namely separate tests on a shared fixture.

The practical cost lies in the fatal assertions. An `ASSERT_*` returns from the function it stands in, and here that function is the whole test. Suppose the phase "at the prompt" ends with `result.hung` true. `ASSERT_FALSE(result.hung)` then returns, and the recording, writing and after-saving phases do not run at all. What a reader learns is that `EveryPhaseLeavesTheWholeFileOrTheEarlierOneAndNoProcess` failed, and the trace has to say where.

I therefore give the fixture a member function, `KillDuring`, which takes a `Phase` and does what one pass of the loop does. Four short tests call it: one at the prompt, one while recording, one while writing and one after saving. In the same example, the fatal failure returns from `KillDuring`, the test `AtThePromptTheEarlierFileStays` fails, and the other three tests still run. The test name now carries what `what` used to say, so that member and its trace can go.

The obvious alternative is a value-parameterized test, with `TEST_P` and an instantiation over the same table. It would separate the phases too, but it would need a name generator to produce readable names, and the three equal `writing` entries would still need distinct names. With only four distinct phases, plain tests read better, and each name can state the outcome that is expected in that phase.

The triple `writing, writing, writing` deserves its own treatment. The phase is repeated because the kill races with the write, and the existing comment explains this by referring to "this loop", although the repetition actually comes from the table. In the new writing test there is a real loop of three runs, and the comment sits directly above it, where it is literally true. Each run has a `SCOPED_TRACE(run)`, so a failure still says which of the three it was.

That loop needs some care with fatal failures. An `ASSERT_*` inside `KillDuring` only leaves `KillDuring`, so a bare call would carry on with the next run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the writing test after a fatal failure, just as the table loop stops today. Repeating a run after a hang would only add another long wait without telling us anything new. Non-fatal `EXPECT_*` failures let the remaining runs proceed, also as they do now.

While the loop body moves into the fixture, I also divide its checks by what they are about. `ExpectModuleEndNamed` looks at the exit status and stderr, `ExpectWholeOrEarlierFile` compares the saved line with the medium, and `ExpectNoProcessLeft` does the `waitpid` check. `KillDuring` calls them in the order in which the checks stand today, and it does so while `folder` is still alive, so the files are there to be read. The last fatal check, `ASSERT_FALSE(result.hung)`, stays in `KillDuring` itself, because nothing after it makes sense when kineta had to be killed by the guard.

The expectation about saving keeps its three values. For the after-saving phase, `expected` is `Saved::kYes`, so when the saved line is missing from stderr, `EXPECT_EQ(saved, expected == Saved::kYes)` compares false with true and fails, exactly as the comparison with `phase.saved` does now. For the writing phase, `expected` is `Saved::kEither`, the comparison is skipped, and the branch on `saved` decides which of the two sound states must hold. Passing only the `Saved` value, and not the whole `Phase`, shows that this check needs nothing else from the phase.

The inputs stay the same as well. The answers "y", "0", "16", "4", "1", "30" are shared by three of the four tests, so they move into a small function, `TestAnswers`. The prompt test still feeds an empty string before and after waiting, and the after-saving test still feeds the answers together with the file name before it waits for the second continue prompt. Once `Phases()` is gone, I expect nothing in this file to name `std::vector` any more, so its include goes too. `Answers` does take a vector, but session.h includes that header for its own declarations.

Splitting the test changes how often the fixture runs. `SetUp` and `TearDown` now switch the child subreaper setting on and off around each of the four tests instead of once around all phases. This is harmless, because every kineta process is started and finished inside `KillDuring`. One limit remains: if a module really outlives kineta and the tests share one process, the adopted child can also make `ExpectNoProcessLeft` fail in a later test. That can happen between phases today as well, and such a failure deserves attention in any case.

What these tests have to pin down is unchanged: six kills in total, one each at the prompt, while recording and after saving, and three around the write. Anyone who selects the old long test name in a filter will have to use the `KilledToolTest` suite name or one of the four new names. Such a filter probably does not exist, but the build and CI settings are still worth a quick check.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/data_file.h"
 #include "tests/e2e/scratch_folder.h"
@@ -26,29 +25,14 @@
 enum class Saved { kNo, kYes, kEither };
 
 struct Phase {
-  const char* what;
   std::string before;   // the answers that bring the module to the phase
   std::string waitFor;  // stdout up to the phase
   std::string after;    // answered just before the kill
   Saved saved;
 };
 
-std::vector<Phase> Phases() {
-  const std::string test = Answers({"y", "0", "16", "4", "1", "30"});
-  const std::string atName = Transcript().Continue().AskTest().AskFileName().str();
-  // Whether the kill comes before, during or after the write is the race
-  // this loop is for: each run must end in one of the two sound states.
-  const Phase writing{"writing", test, atName, Answers({"run"}), Saved::kEither};
-  return {
-      {"at the prompt", "", Transcript().Continue().str(), "", Saved::kNo},
-      {"recording", test, Transcript().Continue().AskTest().str(), "", Saved::kNo},
-      writing,
-      writing,
-      writing,
-      {"after saving", test + Answers({"run"}),
-       Transcript().Continue().AskTest().AskFileName().Continue().str(), "", Saved::kYes},
-  };
-}
+// The answers of one whole test dialogue, up to the file name prompt.
+std::string TestAnswers() { return Answers({"y", "0", "16", "4", "1", "30"}); }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -60,11 +44,9 @@
   // process that outlives kineta shows up as a child of this one.
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override { (void)prctl(PR_SET_CHILD_SUBREAPER, 0); }
-};
 
-TEST_F(KilledToolTest, EveryPhaseLeavesTheWholeFileOrTheEarlierOneAndNoProcess) {
-  for (const Phase& phase : Phases()) {
-    SCOPED_TRACE(phase.what);
+  // One session whose module is killed in `phase`, with every check of its end.
+  void KillDuring(const Phase& phase) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.PutDataFile("run", kEarlier));
 
@@ -79,17 +61,27 @@
     const RunResult result = kineta.Finish();
 
     ASSERT_FALSE(result.hung) << Describe(result);
-    // With its only module gone, the robot has nothing to run: kineta says so.
+    ExpectModuleEndNamed(result);
+    ExpectWholeOrEarlierFile(folder, result, phase.saved);
+    ExpectNoProcessLeft();
+  }
+
+  // With its only module gone, the robot has nothing to run: kineta says so.
+  static void ExpectModuleEndNamed(const RunResult& result) {
     EXPECT_TRUE(result.exited && result.exitStatus == 1) << Describe(result);
     EXPECT_TRUE(Contains(result.err, "module limb_trainer (oid ")) << result.err;
     EXPECT_TRUE(Contains(result.err, ") killed by signal 9\n")) << result.err;
     EXPECT_TRUE(Contains(result.err, "no module ran an entry for 60 simulated seconds"))
         << result.err;
+  }
 
+  // The medium holds what the saved line, or its absence, says it holds.
+  static void ExpectWholeOrEarlierFile(const ScratchFolder& folder, const RunResult& result,
+                                       Saved expected) {
     const std::string content = ReadWholeFile(folder.DataFile("run"));
     const bool saved = Contains(result.err, SavedLine(folder, "run"));
-    if (phase.saved != Saved::kEither) {
-      EXPECT_EQ(saved, phase.saved == Saved::kYes);
+    if (expected != Saved::kEither) {
+      EXPECT_EQ(saved, expected == Saved::kYes);
     }
     if (saved) {
       EXPECT_EQ(ParseResponseFile(content).rows.size(), 256u);
@@ -101,10 +93,37 @@
     for (const std::string& entry : folder.Tree()) {
       EXPECT_FALSE(Contains(entry, ".partial")) << entry;
     }
+  }
+
+  static void ExpectNoProcessLeft() {
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a module outlived kineta";
     EXPECT_EQ(errno, ECHILD);
   }
+};
+
+TEST_F(KilledToolTest, AtThePromptTheEarlierFileStays) {
+  KillDuring({"", Transcript().Continue().str(), "", Saved::kNo});
+}
+
+TEST_F(KilledToolTest, WhileRecordingTheEarlierFileStays) {
+  KillDuring({TestAnswers(), Transcript().Continue().AskTest().str(), "", Saved::kNo});
+}
+
+TEST_F(KilledToolTest, WhileWritingTheFileIsWholeOrTheEarlierOne) {
+  const std::string atName = Transcript().Continue().AskTest().AskFileName().str();
+  const Phase writing{TestAnswers(), atName, Answers({"run"}), Saved::kEither};
+  // Whether the kill comes before, during or after the write is the race
+  // this loop is for: each run must end in one of the two sound states.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(writing));
+  }
+}
+
+TEST_F(KilledToolTest, AfterSavingTheNewFileIsWhole) {
+  KillDuring({TestAnswers() + Answers({"run"}),
+              Transcript().Continue().AskTest().AskFileName().Continue().str(), "", Saved::kYes});
 }
 
 }  // namespace
